The check that nothing is sent without an installed HTTP client starts only an empty request. Its missing address is already a reason for `BadAddress`, so the check would still pass if `NullHttpClient` began to treat proper addresses differently. We want it to also show that a GET and a POST to a valid https address end at once with `BadAddress`, status 0 and an empty body.

The present check calls `client.Start({})` and expects the transfer to be done with `HttpError::BadAddress`. A default `HttpRequest` has an empty `url`, and `BadAddress` has two documented meanings: no client is installed, or the address is not https:// with a host. The empty request satisfies the second meaning by itself, so the result does not show that the missing client is the cause. The input hides the very behaviour that the check is there to protect.

Take a `NullHttpClient` that by mistake inspected the address and refused only bad ones. For the url `""` it would still answer `BadAddress`, and the present expectations would pass. For `"https://example.org/values.json"` the same faulty client would answer something else, perhaps `Connection` or a made-up success, and today nothing here would notice. With the new cases that second url goes through `Start` as well, and any error other than `BadAddress` fails the check. The correct client gives `BadAddress` for both urls, because its contract is that every transfer ends at once, unsent.

I keep the empty request, since it is a legitimate input and its expectations still hold. Replacing it would lose a case. The sendable requests come after it, one for each `HttpMethod`. A small helper, `SendableRequest`, builds them field by field, so the loop reads as expectations instead of set-up. For a POST it also fills `body` and `contentType`, so that an incomplete request cannot become another reason for refusal. Comparing the `message` text would be another way to tell the two causes apart, but that text is meant for the log line, and its wording should stay free to change.

The new cases are only worth something if the address really is acceptable. I therefore assert `IsHttpsAddress(request.url)` before starting the transfer. If somebody later changes the helper's address to one that is refused, the test stops there and does not quietly return to the ambiguity it has now. `Done()` has to be asserted before `Response()` is read, because the response may be read only once the transfer is done. It also pins down that a caller who polls is not left waiting.

Beyond the error, I expect `status` to be 0 and `body` to be empty. The status is documented as 0 when no answer arrived, and an unsent request can have no answer, so a client that invented one would be caught even if it kept the right error. A `SCOPED_TRACE` names the method, so a failure says whether the GET or the POST went wrong. Time-outs and size caps stay at their defaults, since they play no part in a transfer that is never sent. No production code has to change for this.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace sw;
+
+namespace {
+
+/// A request that gives no reason to refuse it: a sendable address and, for a POST, a body with
+/// its media type.
+HttpRequest SendableRequest(HttpMethod method) {
+  HttpRequest request;
+  request.method = method;
+  request.url = "https://example.org/values.json";
+  if (method == HttpMethod::Post) {
+    request.body = "{}";
+    request.contentType = "application/json";
+  }
+  return request;
+}
+
+}  // namespace
 
 TEST(HttpAddress, OnlyHttpsWithAHostAndNoCredentialsIsSendable) {
   struct Case {
@@ -48,6 +65,19 @@
   // The transfer is done at once, so a caller that polls it doesn't wait for an answer.
   ASSERT_TRUE(t->Done());
   EXPECT_EQ(t->Response().error, HttpError::BadAddress);
+  // The empty request above has a bad address as well. These have a good one, so only the missing
+  // client is left as the reason.
+  for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
+    SCOPED_TRACE(method == HttpMethod::Get ? "GET" : "POST");
+    const HttpRequest request = SendableRequest(method);
+    ASSERT_TRUE(IsHttpsAddress(request.url));
+    auto unsent = client.Start(request);
+    ASSERT_TRUE(unsent->Done());
+    EXPECT_EQ(unsent->Response().error, HttpError::BadAddress);
+    // No answer arrived, so there is neither a status nor a body.
+    EXPECT_EQ(unsent->Response().status, 0);
+    EXPECT_EQ(unsent->Response().body, "");
+  }
 }
 
 TEST(UrlOpener, OnlyWebPagesAndLocalFilesAreHandedToTheSystem) {
